The hostile register tests accept a run as a recorded failure when ERROR.PSN merely exists, and none of them starts with an error file already in the working directory. In real use an earlier failed run often leaves one. A tool that kept the old file, added to it or overwrote only its beginning would mislead the user about the latest failure. Have these tests require a real error block in the file, and cover runs that start over an old ERROR.PSN, for each hostility and each command. The run used as the memory baseline should be held to the same checks.

ExpectFailureRecorded is the one place where these tests decide that a hostile peer has been reported properly. It checks that the exit code is 0, that both output streams are empty and that ERROR.PSN exists. The last check is weaker than its message suggests, because it says nothing about what the file contains or which run wrote it.

The fixture gives each test a fresh working directory, so an ERROR.PSN found after a single run must come from that run. That makes the existence check adequate for a first failure, but it also means that the second failure in the same directory is never examined. A user who runs the tool repeatedly from one directory is in exactly that second situation.

The error-file class promises that the recorded errors go in place of whatever file was there, and that a run without errors leaves no file at all. The tests can therefore demand that nothing of an old file survives a failed run. I rely on that promise and expect nothing about the wording of a particular error.

Take a directory whose ERROR.PSN is 1000 lines of "left by an earlier run", and a tool that exits with 0, prints nothing and never touches the file. The present checks see exit code 0, two empty strings and an existing file, so they all pass. With the new checks, the search for "Funkcja: " gives npos and the search for the old line gives 0, so both content checks fail.

A second faulty tool could append its block to the old file. The existence check passes again, and so does the search for "Funkcja: ", because a genuine block is there. The search for the old line still finds it at offset 0, and that one failure names the actual fault. This is why I want both content checks and not just one of them.

The third fault is writing over the old file without truncating it, and here the size of the planted file matters. Each line is 22 characters plus CR LF, so 1000 lines make 24000 bytes. If the tool wrote a 300-byte block over the start, the next whole old line would begin at offset 312 and the search would find it. A one-line old file could be covered completely by the new block and would hide the fault, so PlantOldErrorFile writes many lines.

I look for "Funkcja: " because every error block has that line and it is plain ASCII, so the code pages used in the file do not affect the search. Comparing the whole file would be stricter, but the heading carries the real time, and the description probably depends on how the connection broke. Such a comparison would tie these tests to wording that is not their subject.

The existence check has to become an ASSERT_TRUE, since reading a missing file makes no sense. The helper returns void, so the fatal assertion is allowed there, and it ends only the helper. A missing file still fails the test with the same message, and the three checks before it stay as they are. Because the content checks sit in the shared helper, the cases that start in an empty directory gain the check for an error block as well.

I could plant the old file before every run of the existing table, but then the case of an empty directory would be lost. Running the whole table twice would keep both, at the cost of another run for every pair of hostility and command, and several hostilities have to wait for a time-out. I prefer two smaller suites: each hostility against kCommands[2], and each command against a peer that sends garbage. Between them they cover every entry of both arrays once over an old file.

A planted text differs from a file that the tool writes itself, and a faulty tool could treat its own format differently. One more case therefore lets a first run fail against garbage, adds the known line to the file it leaves, and then runs against a silent peer. The added line must be gone after the second run. If the first run left no file, HasFatalFailure stops the test before it tries to read one.

The repeating walk and the connect that never completes probably end through paths of their own, so each gets a variant over an old file. They keep the bounds of the existing cases, 100000 ms for the walk and 30000 ms for the connect. I do not repeat the endless walk, because its 65,536 round trips can take minutes in a sanitizer build and the repeating walk already covers a walk that is cut off by an error.

The huge-frame branch has a related hole. It removes ERROR.PSN, runs the tool against garbage and uses only max_rss_kb from that second run. If that run crashed or was killed, its resident size would no longer measure the tool's normal footprint, yet the comparison would still go ahead. Passing baseline to ExpectFailureRecorded closes this, and the preceding removal guarantees that the file checked is the baseline's own.

The order of steps in the new cases matters a little. The old file has to be planted before RunTool starts the program, and it must not collide with the input file that RunTool writes for some commands. Those inputs have names of their own, so the two do not interfere. Planting from the test body also keeps RunTool's signature and its existing calls unchanged.

All of this should pass with the tool as it stands, given the documented replacement of the error file. What the tests then pin down is that a failed run leaves a file with at least one error block and no line of the old one. The comment at the top should state that rule too, since it describes what the tests demand of each run.

@@ -4,7 +4,8 @@
 // never ends, a connect that never completes. Every command must end within
 // its time-out (bounded generously here, not timed) with an ERROR.PSN,
 // without a crash, and the device library must not keep what a peer merely
-// announces.
+// announces. An ERROR.PSN that an earlier run left must not pass for the
+// run's own: the file of the failure at hand takes its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,6 +80,12 @@
 constexpr char kTimeoutMs[] = "1000";
 constexpr int kRunBoundMs = 60000;
 
+// What each line of a planted old error file says, and how many lines it has:
+// many, so that a new file written over the old one without cutting it short
+// would still show the old one's tail.
+constexpr char kOldErrorLine[] = "left by an earlier run";
+constexpr int kOldErrorLines = 1000;
+
 class HostileRegisterTest : public testkit::WorkDirTest {
  protected:
   testkit::ProgramResult RunTool(const HostileRegister& peer, const Command& command, int bound_ms = kRunBoundMs) {
@@ -88,12 +95,23 @@
     return testkit::RunProgram(std::string(VARKEL_BINARY_DIR) + "/bin/varkel", args, dir_.string(), {}, bound_ms);
   }
 
-  // Ended by itself, normally, silently on standard error, with an error file.
+  // Puts the error file of an earlier run into the working directory.
+  void PlantOldErrorFile() {
+    std::string old;
+    for (int i = 0; i < kOldErrorLines; ++i) old.append(kOldErrorLine).append("\r\n");
+    WriteFile("ERROR.PSN", old);
+  }
+
+  // Ended by itself, normally, silently on standard error, with an error file
+  // of its own: an error block in it, and nothing of an earlier run's file.
   void ExpectFailureRecorded(const testkit::ProgramResult& run) {
     EXPECT_EQ(run.exit_code, 0) << "killed at the bound, or crashed";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "") << "an exception ended the run";
-    EXPECT_TRUE(Exists("ERROR.PSN")) << "the failure reads as a success";
+    ASSERT_TRUE(Exists("ERROR.PSN")) << "the failure reads as a success";
+    const std::string file = ReadFile("ERROR.PSN");
+    EXPECT_NE(file.find("Funkcja: "), std::string::npos) << "the error file holds no error block";
+    EXPECT_EQ(file.find(kOldErrorLine), std::string::npos) << "the error file still holds an earlier run's";
   }
 };
 
@@ -112,6 +130,7 @@
     std::filesystem::remove(Path("ERROR.PSN"));
     HostileRegister garbage(Behaviour::kGarbage);
     const testkit::ProgramResult baseline = RunTool(garbage, command);
+    ExpectFailureRecorded(baseline);  // a run cut short would measure nothing
     EXPECT_LT(run.max_rss_kb, baseline.max_rss_kb + 16 * 1024)
         << "resident size " << run.max_rss_kb << " KiB against " << baseline.max_rss_kb << " KiB";
   }
@@ -123,12 +142,56 @@
                            return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
+// Runs over the error file of an earlier one: a tool that leaves that file
+// alone, or adds to it, has not told of the failure at hand. Each hostility
+// meets one command and each command one hostility, which spares a second
+// pass through the whole table above.
+class OldErrorFileMeetsEachHostility : public HostileRegisterTest, public ::testing::WithParamInterface<Hostility> {};
+
+TEST_P(OldErrorFileMeetsEachHostility, IsReplacedByTheRunsOwn) {
+  const Hostility& hostility = GetParam();
+  PlantOldErrorFile();
+  HostileRegister peer(hostility.behaviour, hostility.status);
+  ExpectFailureRecorded(RunTool(peer, kCommands[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, OldErrorFileMeetsEachHostility, ::testing::ValuesIn(kHostilities),
+                         [](const ::testing::TestParamInfo<Hostility>& param) { return param.param.name; });
+
+class OldErrorFileMeetsEachCommand : public HostileRegisterTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(OldErrorFileMeetsEachCommand, IsReplacedByTheRunsOwn) {
+  PlantOldErrorFile();
+  HostileRegister peer(Behaviour::kGarbage);
+  ExpectFailureRecorded(RunTool(peer, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, OldErrorFileMeetsEachCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& param) { return param.param.name; });
+
+// Here the old file is one the tool wrote itself, with a line added to know
+// it by.
+TEST_F(HostileRegisterTest, AFailureReplacesTheFileOfTheFailureBefore) {
+  HostileRegister garbage(Behaviour::kGarbage);
+  ExpectFailureRecorded(RunTool(garbage, kCommands[2]));
+  if (HasFatalFailure()) return;  // no file to go on with
+  WriteFile("ERROR.PSN", ReadFile("ERROR.PSN") + kOldErrorLine + "\r\n");
+  HostileRegister silent(Behaviour::kSilent);
+  ExpectFailureRecorded(RunTool(silent, kCommands[2]));
+}
+
 // The walk and connect cases below rest on the walk's bound and on the
 // deadline of the TCP probe's connect; without them a run goes on until the
 // bound here kills it.
 class WalkCommands : public HostileRegisterTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(WalkCommands, AWalkThatRepeatsARecordEndsWithAnError) {
+  HostileRegister peer(Behaviour::kRepeatingWalk);
+  ExpectFailureRecorded(RunTool(peer, GetParam(), 100000));
+}
+
+TEST_P(WalkCommands, AWalkThatRepeatsARecordReplacesAnOldErrorFile) {
+  PlantOldErrorFile();
   HostileRegister peer(Behaviour::kRepeatingWalk);
   ExpectFailureRecorded(RunTool(peer, GetParam(), 100000));
 }
@@ -149,5 +212,11 @@
   ExpectFailureRecorded(RunTool(peer, kCommands[2], 30000));
 }
 
+TEST_F(HostileRegisterTest, AConnectThatNeverCompletesReplacesAnOldErrorFile) {
+  PlantOldErrorFile();
+  HostileRegister peer(Behaviour::kNeverAccepts);
+  ExpectFailureRecorded(RunTool(peer, kCommands[2], 30000));
+}
+
 }  // namespace
 }  // namespace varkel
